Finding the locator of a point goes wrong as soon as the point lies past the date line or past a pole. A longitude of 190 degrees is answered with the last column of the grid, just short of 180E, although the place is 170W. A latitude of 95 degrees sticks to the top row in the same way. Such coordinates arise naturally when a position is reached by adding an offset, and the answer looks valid while being wrong. Points like these should get the cell where they really lie on the globe. Points within the usual ranges, including exactly 90N and 180E, must keep their present cells.

LocatorOfPoint turns the point into x and y, the arc-seconds from 180W and from 90S, and then takes a column and a row from them for each pair of characters. A column or row outside the level is clamped to its first or last index. That clamping is meant for the far edges, as its comment says, but it treats a point well outside the grid in exactly the same way.

Take latitude 0 and longitude 190 degrees, which is 684000 arc-seconds, with 6 characters. Today x is 1332000, so the first column comes out as 18 and is clamped to 17, leaving x at 108000. The next column is 15 and becomes 9, and the one after that is 144 and becomes 23. The text is "RJ90XA", whose west edge is 5 arc-minutes short of 180E. The real place is 170W, ten degrees further east. Nothing in the returned cell tells the caller that this happened.

The grid is a flat picture of a sphere, so leaving it has a definite meaning. Past the date line, the point comes in again at the other side. Past a pole, it comes down the opposite meridian, so its latitude is mirrored and its longitude moves by 180 degrees. Wrapping the longitude alone would leave half of the problem in place, and wrapping the latitude like a longitude would be wrong, because going north from 90N does not lead to 90S.

I do this once, before the walk over the pairs, in a helper called OntoGrid that returns x and y. Doing it inside the loop makes no sense, since only the first pair sees the whole grid and the later ones work on what remains inside a cell. Leaving it to the callers would mean repeating the pole rule wherever a point is computed. The near and where queries both ask for a six-character target locator, so a single rule here is the safer place.

The order of the two steps matters. Latitude goes first, because crossing a pole adds kLongitudeOffset to x and can itself push x over the date line. For latitude 95 and longitude 10 degrees, y is 666000 and x is 684000, and with 4 characters the present answer is "JR59". With the fold, y becomes 1296000 minus 666000, which is 630000 or 85N, and x becomes 1332000, which then wraps to 36000 or 170W. The answer is "AR55". The first example also ends at x 36000 and gives "AJ50AA".

For the wrapping itself I use std::fmod, which is exact and copes with several turns at once. Its result takes the sign of the first argument, so a negative remainder gets one full turn added. That addition can round a tiny negative remainder up to the full turn itself, which for x is the 180E edge and still lands in the last column through the clamping. For y, a full turn mirrors to 0, the south pole, which is also right. The same full turn of 1296000 arc-seconds serves a parallel and a meridian circle.

Points inside the grid must come through untouched, so each fold is guarded by a range test that is strict at the upper end. Exactly 180E gives x equal to kGridWidth and exactly 90N gives y equal to kGridHeight; neither is folded, and the clamping still puts both in the last cell. The existing tests expect "RR99XX99XX" for that corner, so wrapping unconditionally would break them by sending 180E to column 0. The clamping therefore stays, and its comment should say that only the far edges still rely on it.

There is one consequence to accept. A longitude of 540 degrees describes the same meridian as 180E, but it wraps to x 0 and falls in the first column, while 180E stays in the last one. Both cells touch the date line, so both answers are sound. A value that exceeds 180E by more than the rounding of the sum absorbs now also falls on the other side of the line, which is where it lies. Coordinates that are not finite gain no meaning from this and remain outside what the function answers for.

The signature and the returned cell keep their form, and the corner is still built up from the columns and rows, so westSeconds and southSeconds describe a cell on the grid even for a point given past its edge. The header promises answers for latitudes below 90 degrees and longitudes in [-180, 180), which stays true as the narrower case. A test should pin the two examples above, their mirror images past 180W and past 90S, a longitude several turns away, and the unchanged corners at both ends of the grid.

@@ -1,7 +1,8 @@
 /*
  * Reads locators into cells and finds the cell of a point, both by walking kLocatorLevels from the
  * coarsest pair to the finest. Each pair moves the south-west corner, kept in arc-seconds from the
- * equator and Greenwich, and replaces the cell's size with its own.
+ * equator and Greenwich, and replaces the cell's size with its own. A point given past the date line
+ * or past a pole is first brought back to where it lies on the globe.
  */
 #include "geo/locator.h"
 
@@ -12,8 +13,39 @@
 
 constexpr double kLongitudeOffset = 180 * 3600.0;  // field 'A' starts at 180W
 constexpr double kLatitudeOffset = 90 * 3600.0;    // and at 90S
+constexpr double kGridWidth = 2 * kLongitudeOffset;  // a full turn, along a parallel or a meridian
+constexpr double kGridHeight = 2 * kLatitudeOffset;  // from pole to pole
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A point in arc-seconds east of 180W and north of 90S.
+struct GridPoint {
+  double x;
+  double y;
+};
+
+// The same direction within one turn from 0. fmod is exact and keeps the sign of seconds.
+double WithinTurn(double seconds) {
+  const double rest = std::fmod(seconds, kGridWidth);
+  return rest < 0 ? rest + kGridWidth : rest;
+}
+
+// Where the point lies on the grid. Points inside it and on its far edges (90N, 180E) are left as
+// they are, so that the far edges still reach the last cell.
+GridPoint OntoGrid(double latitudeSeconds, double longitudeSeconds) {
+  GridPoint point{longitudeSeconds + kLongitudeOffset, latitudeSeconds + kLatitudeOffset};
+  // Latitude first, as crossing a pole can push the longitude over the date line.
+  if (point.y < 0 || point.y > kGridHeight) {
+    point.y = WithinTurn(point.y);
+    if (point.y > kGridHeight) {
+      // Past the pole the way leads back along the opposite meridian.
+      point.y = kGridWidth - point.y;
+      point.x += kLongitudeOffset;
+    }
+  }
+  if (point.x < 0 || point.x > kGridWidth) point.x = WithinTurn(point.x);
+  return point;
+}
 
 }  // namespace
 
@@ -49,8 +81,8 @@
 }
 
 LocatorCell LocatorOfPoint(double latitudeSeconds, double longitudeSeconds, size_t characters) {
-  double x = longitudeSeconds + kLongitudeOffset;
-  double y = latitudeSeconds + kLatitudeOffset;
+  // From here on x and y are what is left of the point inside the cell found so far.
+  auto [x, y] = OntoGrid(latitudeSeconds, longitudeSeconds);
   LocatorCell cell;
   cell.westSeconds = -kLongitudeOffset;
   cell.southSeconds = -kLatitudeOffset;
@@ -59,7 +91,8 @@
     int column = static_cast<int>(std::floor(x / level.width));
     int row = static_cast<int>(std::floor(y / level.height));
     // Clamping puts the far edges in the last cell: at 180E column 18 becomes 17 and leaves x at
-    // 72000, so the next pair gets 10, clamped to 9, and so on down.
+    // 72000, so the next pair gets 10, clamped to 9, and so on down. Only the far edges need it, as
+    // OntoGrid has brought points from further out back inside.
     column = column < 0 ? 0 : column >= level.count ? level.count - 1 : column;
     row = row < 0 ? 0 : row >= level.count ? level.count - 1 : row;
     // The corner is subtracted exactly, as the sizes are binary fractions, so no error builds up
